Stylistic set and character variant names are lost on export when the font stores them only as Unicode platform (platform 0) records, because `FeaNameStatements` returns nothing for such a name id. Feature file name statements accept platforms 1 and 3 only, so the export should write such a name as the Windows default name: platform 3, encoding 1, language 0x0409. One statement per name id is enough, even if the font repeats the name under several Unicode encodings, and empty strings can be left out. Name ids that already get Windows or Macintosh statements must keep exactly those.

The loop in `FeaNameStatements` sorts each name record into one of two maps. A record of platform 3 goes to `windows` if `SfntNameIsUnicode` accepts its encoding, and a record of platform 1 with encoding 0 goes to `macintosh`. There is no third branch, so a platform 0 record matches neither condition and is dropped. After the loop, the Macintosh statements fill the ids that have no Windows ones. An id that exists only under platform 0 therefore has no entry in the returned map.

The effect is a silent loss. The export stores this map in `ctx.nameStatements`, and a missing id there writes no names, so a stylistic set would lose its label although the font has one. The text itself needs no new decoding. `sfnt_name.h` says that strings for which `SfntNameIsUnicode` holds are kept as native 16-bit units, which is exactly what `windowsText` reads. I still ask `SfntNameIsUnicode` about each platform 0 record before passing it on. It probably accepts that platform's encodings, and if it refuses one, the bytes must not be read as 16-bit units.

The record cannot be written under its own platform, since the statement takes only platforms 1 and 3. Windows is the natural target because both platforms use UTF-16, so the string carries over unit by unit. Macintosh Roman would need a character conversion and would lose everything outside that set. For the ids I choose encoding 1 and language 0x0409, because `feaWriter.h` describes that combination as the default name that makeotf requires in a name block. A recovered name in that form is therefore also one that makeotf accepts as the default.

This has a cost. A platform 0 record does not reliably state a language, so calling it US English is a convention, and a recompiled font will hold a Windows record where the source font had a Unicode one. I accept that because the alternative is no name at all. It is also the reason why this source comes last. If an id already has Windows or Macintosh statements, those keep the platform and language the font gave them, and the results for such ids do not change.

Fonts can repeat one name under several platform 0 encodings. Turning each record into a statement would give several statements with the same platform, encoding and language, which contradict or duplicate each other. So I keep one record per name id. A record with language 0 wins over one with another language, because a nonzero value suggests a specific language that I would be mislabelling. Between records that are equal in that respect, the higher encoding wins, and on a full tie the first one met stays. A record with no string, or with fewer than two bytes, holds no complete UTF-16 unit and is not considered, so it cannot displace a usable one.

Take a font whose only record for name id 256 is platform 0, encoding 3, language 0, with the text "Alt g". Today the map has no entry for 256. With the new branch, the entry holds the single statement `name 3 1 0x0409 "Alt g";`. If the text is "Été", the units 00C9, 0074 and 00E9 go through the same escaping as any Windows string, and the statement becomes `name 3 1 0x0409 "\00C9t\00E9";`.

Now add a Macintosh Roman record for id 256 with language 0 and the text "Alt g". The result is `name 1 0 0 "Alt g";` both before and after, because the Macintosh statements are merged first and the Unicode record then finds the id taken.

Lifetime needs some care. Choosing the best record means keeping a pointer into `name->records` until the loop has seen them all, while the present code calls `SfntFreeName` directly after the loop. The release therefore has to move below the merging, so that the chosen strings are still alive when their statements are built. The Macintosh merge works on finished strings and does not depend on that order. Since two places now produce Windows statements, I move the formatting of the head and the closing quote into one helper that takes the encoding and language to write, so that the two cannot drift apart.

Tests should pin down an id with only a platform 0 record, including a non-ASCII character, and the same id alongside a Windows record and alongside a Macintosh one, where the existing statements must come back unchanged. Another case should give one id two platform 0 records with different encodings and different texts, and expect exactly one statement with the text of the higher encoding. A variant in which the higher encoding has a nonzero language should pick the language 0 record instead. An empty platform 0 string should leave the id out of the map.

@@ -6,11 +6,18 @@
 
 namespace {
 
+constexpr uint16_t kPlatformUnicode = 0;
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kPlatformWindows = 3;
 
-// A Windows string: printable ASCII as it is, every other UTF-16 unit, the
-// quote and the backslash as "\" and four hex digits.
+// The Windows encoding and language that a Unicode platform record is
+// written with, as the syntax takes platforms 1 and 3 alone: those of the
+// default name, which makeotf requires.
+constexpr uint16_t kDefaultWindowsEncoding = 1;
+constexpr uint16_t kDefaultWindowsLanguage = 0x0409;
+
+// A Windows or Unicode platform string: printable ASCII as it is, every other
+// UTF-16 unit, the quote and the backslash as "\" and four hex digits.
 std::string windowsText(const SfntNameRecord& record)
 {
     std::string text;
@@ -45,11 +52,31 @@
     return text;
 }
 
+// A UTF-16 record as the statement of a Windows name.
+std::string windowsStatement(const SfntNameRecord& record, uint16_t encodingId, uint16_t languageId)
+{
+    char head[48];
+    std::snprintf(head, sizeof head, "name 3 %u 0x%04X \"", unsigned(encodingId), unsigned(languageId));
+    return head + windowsText(record) + "\";";
+}
+
+// Whether a Unicode platform record goes before the one kept so far (null for
+// none): language 0 before any other, then the higher encoding.
+bool isBetterUnicodeName(const SfntNameRecord& record, const SfntNameRecord* kept)
+{
+    if (!kept)
+        return true;
+    if ((record.languageId == 0) != (kept->languageId == 0))
+        return record.languageId == 0;
+    return record.encodingId > kept->encodingId;
+}
+
 } // namespace
 
 std::map<uint16_t, std::vector<std::string>> FeaNameStatements(const uint8_t* bytes, uint32_t length)
 {
     std::map<uint16_t, std::vector<std::string>> windows, macintosh;
+    std::map<uint16_t, const SfntNameRecord*> unicode; // one record for each name id
     SfntName* name = nullptr;
     if (!bytes || SfntExtIntName(bytes, length, &name) != SFNT_OK || !name) {
         SfntFreeName(&name);
@@ -57,20 +84,29 @@
     }
     for (uint32_t i = 0; i < name->numberOfRecords && name->records; ++i) {
         const SfntNameRecord& r = name->records[i];
-        char head[48];
         if (r.platformId == kPlatformWindows && SfntNameIsUnicode(r.platformId, r.encodingId)) {
-            std::snprintf(head, sizeof head, "name 3 %u 0x%04X \"", unsigned(r.encodingId), unsigned(r.languageId));
-            windows[r.nameId].push_back(head + windowsText(r) + "\";");
+            windows[r.nameId].push_back(windowsStatement(r, r.encodingId, r.languageId));
         } else if (r.platformId == kPlatformMacintosh && r.encodingId == 0) {
+            char head[48];
             std::snprintf(head, sizeof head, "name 1 0 %u \"", unsigned(r.languageId));
             macintosh[r.nameId].push_back(head + macintoshText(r) + "\";");
+        } else if (r.platformId == kPlatformUnicode && SfntNameIsUnicode(r.platformId, r.encodingId) &&
+                   r.nameString && r.length >= 2) {
+            const SfntNameRecord*& kept = unicode[r.nameId];
+            if (isBetterUnicodeName(r, kept))
+                kept = &r;
         }
     }
-    SfntFreeName(&name);
     // The Windows records where there are any: they are what shapers and
     // applications read.
     for (auto& [id, statements] : macintosh)
         if (!windows.count(id))
             windows[id] = statements;
+    // A Unicode platform record only where there is nothing else: its
+    // statement cannot keep the platform and has to assume a language.
+    for (const auto& [id, record] : unicode)
+        if (!windows.count(id))
+            windows[id].push_back(windowsStatement(*record, kDefaultWindowsEncoding, kDefaultWindowsLanguage));
+    SfntFreeName(&name);
     return windows;
 }
